Several checks in the novel system tests fail without saying enough to act on. Case values are printed as bare or run-together numbers and booleans, modes and requests show up as raw integers, and every failed jump in the read-mark scenario ends with the same result. A missing voiced row in the log scroll test can also crash the test instead of failing it. Make these failures identify the case, the mode or request by name, the scenario step that went wrong and the state of the log. The behaviour being tested stays the same.

The checks in these tests are sound, but several of them report a failure poorly. The table-driven tests stream their case fields with few or no labels, compare modes and requests as integers, and in one place reveal nothing about the case. Whoever reads a failing run has to open the source and match numbers to table rows, so I want the failure text to carry that information itself.

The automatic wait test is a simple example. For a case with n 5, autoWait 20 and before 0, the present message is "5 20 0", which only makes sense next to the struct. The new message reads "SetAutoWait(5) with 20 configured frames, from a countdown of 0". The expected countdown does not change.

That test also prepares its starting countdown through earlier calls, and nothing verifies the preparation. If entering the automatic mode stopped clearing the countdown, the final comparison would blame the last SetAutoWait call. I therefore check the countdown against k.before just before that call. A before value below ten is zero in this table and is reached by entering the automatic mode again. A value of 40 with no configured frames is reached by SetAutoWait itself, so the new check follows from the same rules as the existing one.

Modes and requests are plain integers when they come out of GetMode and TakePendingCommand, so a mismatch prints something like 2 against 0. I convert both sides to names through two small helpers. With an actual mode of 2 and an expected mode of 0, the report shows "skip" against "normal". A value outside the enumeration becomes text such as "mode 7", so it still differs from each known name and the comparison stays as strict as the numeric one.

I considered leaving the numeric comparison in place and streaming the names after it. That would repeat the same facts in two forms on each check. Because the helpers give different text for different values, comparing the names directly loses nothing and puts the readable form where gtest already prints the two operands.

In the command test, the second TakePendingCommand has no message at all. If a request were not cleared, the report would show the leftover number without the command that caused it. The new text says it is the second take and gives the command, and the leftover request appears by name, for example "dialog 1" instead of 2. The first take and the mode check use the same command text.

The skip test streams two booleans with nothing between them. gtest's Message writes booleans as words, so skipMode true with fastSkip false comes out as "truefalse". The new text for the same case is "skip mode, fast skip off", and both checks in the loop body share it.

One case in the skip test deserves an extra hint. Skipping is also allowed while Ctrl is held, so with fast skip on and the normal mode, someone holding that key during a local run can see an unexpected true. The message mentions this only for that combination, since it is the one where Ctrl alone can change the answer. The check itself is not relaxed, because a held key does not make the expected result wrong.

CancelModes reports only its mask. Cases that share a mask but send different commands then produce the same text, and the mask does not say which mode the instruction met. I record the mode name just before the code is set and include it with the mask, for example "CancelModes 1, run in the automatic mode". I keep this as information and do not assert it, since this test is about the instruction and the command test already covers how commands enter modes.

The read-mark scenario has the largest gap. Its six conditional jumps all go to the label bad, which sets result 9, so a failure only says that 9 is not 1. It could be a code mark, a message mark or a picture mark, and nothing separates them. I give each jump its own label with its own result, 11 to 16, and translate the result into a sentence after the run. If message 13 counted as read, the run would now end with 13 and the text "message 13 counts as read though only message 12 was marked".

I could have put a SetResult in front of each jump and kept one label. That would depend on the result surviving the instructions in between, which the present code does not rely on. Separate labels keep the existing form of a jump followed by SetResult and Yield, so the success path executes exactly the same instructions as before. A result that matches none of the six, such as one from a run that stopped early, gets its own sentence so it is not mistaken for one of the checks.

The scroll test has a different weakness. RowHasVoice(5) is checked with EXPECT_TRUE, and the next line dereferences GetRowEntry(5). GetRowEntry returns null exactly when RowHasVoice is false, so a failure of the first check leads straight into a null dereference and the process can die in place of a clean report. Making the first check an ASSERT_TRUE stops the test there. The checks after it are skipped in that situation, which is better than losing the remaining tests of the run.

The other scroll checks print a bare position, clamp result or row lookup, and that value alone does not explain a wrong clamp or a wrong row. I add a description of the log with its entry count, row count and scroll, plus the index and file of each entry that has a voice. After the single step down, the expected description is "10 entries, 4 rows, scroll 1" followed by entry 6 with "v.ogg", which makes it plain why row 5 should have a voice. File names go through PrintToString, so bytes outside ASCII are made printable. The description is built only when a check fails, so it reflects the state after the call and costs a passing run nothing.

The helpers sit ahead of the fixture and need no further include, since they use std::string, gtest, the public enumerators of CNovelSystem and the public accessors of CMessageLogManager. What still has to be confirmed by a run is that the scenario assembler accepts the six new labels, which is probable because they are plain lowercase words like bad. Beyond that, a useful trial is to make one jump condition wrong on purpose and see that its own sentence appears.

@@ -12,6 +12,52 @@
 #include "support/ScenarioCode.h"
 
 namespace {
+
+// The name of a play mode for the checks below, so that a failure reads without the enumeration at
+// hand. A value outside the enumeration shows as its number and so matches no name.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case CNovelSystem::kNormal:
+            return "normal";
+        case CNovelSystem::kAuto:
+            return "automatic";
+        case CNovelSystem::kSkip:
+            return "skip";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The same for a pending request.
+std::string RequestName(int32_t request) {
+    switch (request) {
+        case CNovelSystem::kRequestNone:
+            return "none";
+        case CNovelSystem::kRequestPictureView:
+            return "picture view";
+        case CNovelSystem::kRequestLog:
+            return "log";
+        case CNovelSystem::kRequestDialog1:
+            return "dialog 1";
+        case CNovelSystem::kRequestDialog2:
+            return "dialog 2";
+        case CNovelSystem::kRequestDialog3:
+            return "dialog 3";
+        case CNovelSystem::kRequestLoad:
+            return "load";
+    }
+    return "request " + std::to_string(request);
+}
+
+// What decides the outcome of a scroll check: the sizes, the position and the entries with a voice.
+std::string DescribeLog(const CMessageLogManager& log) {
+    std::string s = std::to_string(log.GetCount()) + " entries, " + std::to_string(log.GetLogRows().size()) +
+                    " rows, scroll " + std::to_string(log.GetScroll());
+    for (int32_t i = 0; i < log.GetCount(); ++i) {
+        if (!log.HasVoice(i)) continue;
+        s += "\n  entry " + std::to_string(i) + " has voice " + ::testing::PrintToString(log.GetEntry(i)->voiceFile);
+    }
+    return s;
+}
 
 // The fixture shares two process-wide instances that keep their state between tests, so each test
 // starts from the state that SetUp rebuilds.
@@ -87,8 +133,12 @@
         // Calling SetAutoWait(0) would itself be raised to the floor of 10, so a before value
         // below ten is made by entering the automatic mode again, which zeroes the countdown.
         if (k.before < 10) novel.SetAutoMode();
+        // A wrong start is reported as such, not as a fault of the call under test.
+        EXPECT_EQ(novel.GetAutoWait(), k.before) << "countdown before SetAutoWait(" << k.n << ")";
         novel.SetAutoWait(k.n);
-        EXPECT_EQ(novel.GetAutoWait(), k.after) << k.n << " " << k.autoWait << " " << k.before;
+        EXPECT_EQ(novel.GetAutoWait(), k.after)
+            << "SetAutoWait(" << k.n << ") with " << k.autoWait << " configured frames, from a countdown of "
+            << k.before;
     }
     // The last case left 40 frames, and one tick takes one frame off it.
     novel.TickAutoWait();
@@ -106,10 +156,11 @@
     for (const Case& k : cases) {
         novel.SetNormalMode();
         novel.SendCommand(k.command);
-        EXPECT_EQ(novel.GetMode(), k.mode) << k.command;
-        EXPECT_EQ(novel.TakePendingCommand(), k.pending) << k.command;
+        const std::string command = "command " + std::to_string(k.command);
+        EXPECT_EQ(ModeName(novel.GetMode()), ModeName(k.mode)) << command;
+        EXPECT_EQ(RequestName(novel.TakePendingCommand()), RequestName(k.pending)) << command;
         // Taking a pending request clears it, so a second take finds nothing.
-        EXPECT_EQ(novel.TakePendingCommand(), -1);
+        EXPECT_EQ(RequestName(novel.TakePendingCommand()), "none") << "second take after " << command;
     }
 }
 
@@ -132,10 +183,15 @@
             novel.SetSkipMode();
         else
             novel.SetNormalMode();
-        EXPECT_EQ(novel.IsSkipAllowed(), k.allowed) << k.skipMode << k.fastSkip;
+        const std::string setup = std::string(k.skipMode ? "skip" : "normal") + " mode, fast skip " +
+                                  (k.fastSkip ? "on" : "off");
+        // Ctrl allows skipping outside the skip mode too, so a key held during the run can fail the
+        // case with fast skip on; the message says so.
+        EXPECT_EQ(novel.IsSkipAllowed(), k.allowed)
+            << setup << (!k.skipMode && k.fastSkip ? "; a held Ctrl key would allow skipping here" : "");
         // When skipping is refused in the skip mode, the check itself drops the system back to the
         // normal mode.
-        EXPECT_EQ(novel.GetMode(), k.after) << k.skipMode << k.fastSkip;
+        EXPECT_EQ(ModeName(novel.GetMode()), ModeName(k.after)) << setup;
     }
     // Fast skip is switched off again, so later tests meet unread text as not skippable.
     config->SetConfigValue(CFG_ENABLE_FAST_SKIP, 0);
@@ -153,10 +209,14 @@
         // runs.
         novel.SendCommand(k.command);
         CVCPUNovel& machine = novel.GetMachine();
+        // The mask alone does not identify a case, so the mode that the instruction meets is kept for
+        // the message.
+        const std::string before = ModeName(novel.GetMode());
         machine.SetCode(testsupport::Code("CancelModes " + std::to_string(k.mask) + "\nYield"));
         machine.JumpTo(0);
         machine.Run();
-        EXPECT_EQ(novel.GetMode(), k.after) << k.mask;
+        EXPECT_EQ(ModeName(novel.GetMode()), ModeName(k.after))
+            << "CancelModes " << k.mask << ", run in the " << before << " mode";
     }
 }
 
@@ -165,20 +225,35 @@
     static int run = 0;
     std::string source = R"(
         SetCodeReaded                     ; no record yet: nothing
-        JumpIfCodeReaded "marks.bin", bad
+        JumpIfCodeReaded "marks.bin", codebefore
         SetMessageNumber 12
         SetMessageReaded
-        JumpIfMessageNotReaded 12, bad
-        JumpIfMessageReaded 13, bad
+        JumpIfMessageNotReaded 12, notmarked
+        JumpIfMessageReaded 13, nextmarked
         SetCodeReaded
-        JumpIfCodeNotReaded "marks.bin", bad
-        JumpIfCGShown "cg01.png", bad
+        JumpIfCodeNotReaded "marks.bin", codeafter
+        JumpIfCGShown "cg01.png", shownbefore
         SetCGShown "cg01.png"
-        JumpIfCGNotShown "cg01.png", bad
+        JumpIfCGNotShown "cg01.png", shownafter
         SetResult 1
         Yield
-    bad:
-        SetResult 9
+    codebefore:
+        SetResult 11
+        Yield
+    notmarked:
+        SetResult 12
+        Yield
+    nextmarked:
+        SetResult 13
+        Yield
+    codeafter:
+        SetResult 14
+        Yield
+    shownbefore:
+        SetResult 15
+        Yield
+    shownafter:
+        SetResult 16
         Yield
     )";
     // Each run gets its own prefix, for example "2marks.bin" and "2cg01.png" on the second run.
@@ -195,8 +270,23 @@
     // refer to this same file.
     machine.SetCode(testsupport::Code(source, n + "marks.bin"));
     machine.JumpTo(0);
-    // A result of 1 means every check fell through; any jump to the bad label ends with 9.
-    EXPECT_EQ(machine.Run(), 1u);
+    // A result of 1 means every check fell through; each jump taken ends with a result of its own,
+    // which tells the step that went wrong.
+    const uint32_t result = machine.Run();
+    struct Failure {
+        uint32_t result;
+        const char* what;
+    } failures[] = {{11, "the code file counts as read before it has a record"},
+                    {12, "message 12 does not count as read after it was marked"},
+                    {13, "message 13 counts as read though only message 12 was marked"},
+                    {14, "the code file does not count as read after it was marked"},
+                    {15, "the picture counts as shown before it was marked"},
+                    {16, "the picture does not count as shown after it was marked"}};
+    std::string failure = "the result belongs to none of the scenario's checks";
+    for (const Failure& f : failures) {
+        if (f.result == result) failure = f.what;
+    }
+    EXPECT_EQ(result, 1u) << failure;
 }
 
 TEST_F(NovelSystem, LogKeepsTheLast128InOrderAndSavesOldestFirst) {
@@ -234,23 +324,24 @@
     for (uint32_t r = 0; r < 4; ++r) log.AddLogRow(r, 10 + r);
     // Asking for ten rows stops at six, the largest scroll with ten entries and four rows, and the
     // result 1 reports that the far end was hit.
-    EXPECT_EQ(log.Scroll(+10), 1);
-    EXPECT_EQ(log.GetScroll(), 6);
+    EXPECT_EQ(log.Scroll(+10), 1) << DescribeLog(log);
+    EXPECT_EQ(log.GetScroll(), 6) << DescribeLog(log);
     log.ResetScroll();
     // Scrolling up from the top reports -1 and leaves the scroll at 0, while a move that is not
     // clamped reports 0.
-    EXPECT_EQ(log.Scroll(-1), -1);
-    EXPECT_EQ(log.GetScroll(), 0);
-    EXPECT_EQ(log.Scroll(+1), 0);
-    EXPECT_EQ(log.GetScroll(), 1);
-    // Entry 6 (the 4th message) is row 5 from here; rows past the entries have no voice.
-    EXPECT_TRUE(log.RowHasVoice(5));
-    EXPECT_EQ(log.GetRowEntry(5)->voiceFile, "v.ogg");
-    EXPECT_EQ(log.GetRowEntry(0), nullptr);
-    EXPECT_FALSE(log.RowHasVoice(20));
+    EXPECT_EQ(log.Scroll(-1), -1) << DescribeLog(log);
+    EXPECT_EQ(log.GetScroll(), 0) << DescribeLog(log);
+    EXPECT_EQ(log.Scroll(+1), 0) << DescribeLog(log);
+    EXPECT_EQ(log.GetScroll(), 1) << DescribeLog(log);
+    // Entry 6 (the 4th message) is row 5 from here; rows past the entries have no voice. A row
+    // without a voice has no row entry, so the test ends here when row 5 has none.
+    ASSERT_TRUE(log.RowHasVoice(5)) << DescribeLog(log);
+    EXPECT_EQ(log.GetRowEntry(5)->voiceFile, "v.ogg") << DescribeLog(log);
+    EXPECT_EQ(log.GetRowEntry(0), nullptr) << DescribeLog(log);
+    EXPECT_FALSE(log.RowHasVoice(20)) << DescribeLog(log);
     // The scroll-down command moves the log by one row.
     novel.SendCommand(CNovelSystem::kCommandScrollLogDown);
-    EXPECT_EQ(log.GetScroll(), 2);
+    EXPECT_EQ(log.GetScroll(), 2) << DescribeLog(log);
 }
 
 TEST_F(NovelSystem, UnknownSpeakerUsesTheDefaultRecord) {
